The test harness spells out several things more than once. Workdir paths are joined by hand in many places, the three stream redirections are written out one by one, the two ways of running orbasm repeat the same argument handling and read-back call, and `read_text` has its own file-reading code beside `read_all`. Anyone changing one copy has to find the others, and `run_program` and `contents` are harder to follow than they need to be. Please bring each of these down to one place and make both functions easier to read. Every existing test must get the same results as today.

The harness does a small number of things, but it spells several of them out repeatedly. The expression that joins `dir.path`, a slash and a name stands in `in_dir`, three times at the top of `run_program`, in `read_text` and in the loop of `contents`. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they all mean the same thing.

The join needs care, because there are two rules and not one. `in_dir` returns an absolute name as it is given and puts only relative names under the workdir. `read_text` says in its comment that it is unlike `in_dir`, because it always takes the name relative to the workdir. I therefore cannot route everything through `in_dir`, since `read_text(dir, "/x")` would then read a different file. The shared piece has to be the plain join, which I call `entry_path`, and `in_dir` keeps its absolute-name test on top of it.

`run_program` contains two programs in one body. The parent writes the input file, forks, waits and collects the output, while the child changes directory, redirects its streams, builds the pointer list and calls `execv`. The child's part sits in the middle of the parent's, so the short parent sequence is hard to see. I move the child's half into its own function, `run_child`, and mark it `[[noreturn]]`, because each path through it ends in `execv` or `_exit`.

Inside the child, the three `dup2` calls differ only in the path, the open flags, the mode, which the read-only open leaves out, and the descriptor number. The names `.stdin`, `.stdout` and `.stderr` map directly to descriptors 0, 1 and 2, so a small table, `STREAM_FILES`, indexed by descriptor can hold them. A loop over the three descriptors then opens each file, with `O_RDONLY` for descriptor 0 and `O_WRONLY | O_CREAT | O_TRUNC` for the other two. The table also gives the parent and the child one source for the names, which matters once they are separate functions.

I considered a `redirect` helper with three explicit calls instead. It would still write the output flags twice, and `run_child` would need three path parameters or three more string literals. The table avoids both. The mode 0644 now accompanies the read-only open as well, but `open` ignores the mode when `O_CREAT` is absent, so that call behaves as before.

The order of events in the child must not change. `chdir` still comes first and gives exit code 126 on failure, the streams are redirected in the order 0, 1, 2, and a failed `execv` still gives 127. The copy of `argv` is still needed, because `data()` has to yield non-const pointers. Taking `words` by value makes that copy at the call, which happens in the child after the fork, just as the local copy does now.

The parent currently passes the full `in_path` to `write_file`, which relies on `in_dir` leaving an absolute path alone. Passing the bare name `.stdin` gives the same file for an absolute workdir path, and `make_workdir` probably always returns one, since it builds on the system temp directory. It is also less roundabout, because the name is joined to the directory once. For the two output files, `read_text` already takes exactly a workdir and a name, so the parent can use it.

The two orbasm runners repeat each other in their last lines. Both build an `argv` vector, append `args`, call `run_program` and pass the result to `with_image` along with `args` and the image name. Only the leading words differ: `ORBASM_BINARY` alone in one, and `/bin/sh`, `-c`, the script and `ORBASM_BINARY` in the other. I turn `with_image` into `run_for_image`, which takes those leading words as `command` and does the appending and running itself.

It is important that `command` and `args` stay separate parameters. The default image name comes from the first orbasm argument, not from the first word of the process. If the runners handed over one combined vector, the shell variant would need an offset to find that argument. Keeping `args` apart also keeps the existing comment in `run_orbasm_in_shell` true.

Take `run_orbasm_in_shell(dir, "ulimit -f 8", {"t.asm"})`, a call the hostile tests make. Under the present lines the process words are `/bin/sh`, `-c`, the script, `ORBASM_BINARY` and `t.asm`, and the image read back is `t.asm.orb`. Under the new lines `command` starts with the first four words, `t.asm` is appended, and `args[0]` is still `t.asm`, so the words and the image name are identical. With empty `args` the insertion adds nothing, in both versions.

`read_text` opens its own binary `ifstream` and returns the iterator pair, which is the same construction that `read_all` returns. It can simply call `read_all` on the joined path. A file that cannot be opened still reads as the empty string, because an unopened stream yields no characters, so the comment about that stays correct.

`contents` mixes three jobs: filtering names, sorting them and formatting an entry. It computes `entry.path().filename().string()` twice, and its format line hides the folder case inside a chained `append` with a conditional. I compute the name once in the loop and move the formatting to `describe`, which returns early for a link, then for a folder, and otherwise gives the file's bytes. The symlink check has to stay first, because `is_directory` follows links and would report a link to a folder as `[folder]`.

Suppose a workdir holds `a.asm` with the bytes `db 1`, a folder `out`, a link `z` to `a.asm`, and the harness's `.stdin`. The present lines give `a.asm=db 1`, `out=[folder]` and `z -> a.asm`, each followed by a newline, and leave `.stdin` out. The new lines give the same text: the prefix test and the sort are the same, and `describe` yields those three strings before `contents` appends the newline. The output tests compare `contents` with an earlier snapshot, so stable text is what they depend on.

No declaration that callers use changes, since the new functions and the table are all `static`, and no new include is needed. The existing end-to-end tests already go through both runners, `read_text` and `contents`, so they are the right check for this work. If I wanted to pin more, I would check that a program missing at `argv[0]` gives exit code 127, that a link to a folder is shown as a link, and that a shell run with default naming finds its image.

@@ -38,10 +38,15 @@
     fs::remove_all(dir.path, ignored);
 }
 
+// The path of an entry of the workdir; the name is always taken relative to the workdir.
+static std::string entry_path(const t_workdir& dir, const std::string& name) {
+    return dir.path + "/" + name;
+}
+
 static std::string in_dir(const t_workdir& dir, const std::string& name) {
     // Absolute names are used as given and relative ones go under the workdir: "/tmp/x" stays,
     // "a.asm" becomes path + "/a.asm".
-    return !name.empty() && name[0] == '/' ? name : dir.path + "/" + name;
+    return !name.empty() && name[0] == '/' ? name : entry_path(dir, name);
 }
 
 void write_file(const t_workdir& dir, const std::string& name, const std::string& bytes) {
@@ -61,40 +66,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The workdir files that serve as a child's standard streams, indexed by file descriptor.
+static const char* const STREAM_FILES[] = {".stdin", ".stdout", ".stderr"};
+
+// The child's half of run_program: enters the workdir, points the standard streams at their files
+// and becomes words[0].
+[[noreturn]] static void run_child(const t_workdir& dir, std::vector<std::string> words) {
+    // Exit code 126 reports a failed chdir and 127 a failed execv, both seen by the parent only
+    // through the exit status.
+    if (::chdir(dir.path.c_str()) != 0)
+        ::_exit(126);
+    for (int fd = 0; fd <= 2; ++fd) {
+        // The mode only matters for the two output files, which are created when missing.
+        const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        ::dup2(::open(entry_path(dir, STREAM_FILES[fd]).c_str(), flags, 0644), fd);
+    }
+    // words is a copy so data() yields the non-const char pointers execv takes; the list must end
+    // with null, and pointers[0] must be a path because execv does no PATH search.
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    ::execv(pointers[0], pointers.data());
+    ::_exit(127);
+}
+
 t_program_run run_program(const t_workdir& dir, const std::vector<std::string>& argv, const std::string& stdin_text) {
-    const std::string in_path = dir.path + "/.stdin";
-    const std::string out_path = dir.path + "/.stdout";
-    const std::string err_path = dir.path + "/.stderr";
     // Written even when empty, so the child always has a file to open as its standard input.
-    write_file(dir, in_path, stdin_text);
+    write_file(dir, STREAM_FILES[0], stdin_text);
     pid_t child = ::fork();
-    if (child == 0) {
-        // Exit code 126 reports a failed chdir and 127 a failed execv, both seen by the parent
-        // only through the exit status.
-        if (::chdir(dir.path.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(::open(in_path.c_str(), O_RDONLY), 0);
-        ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // Copied so data() yields the non-const char pointers execv takes; the list must end with
-        // null, and pointers[0] must be a path because execv does no PATH search.
-        std::vector<std::string> words = argv;
-        std::vector<char*> pointers;
-        for (std::string& word : words)
-            pointers.push_back(word.data());
-        pointers.push_back(nullptr);
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
+    if (child == 0)
+        run_child(dir, argv);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal gives exit code -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out_path), read_all(err_path)};
-}
-
-// The run's outcome with the image named image_name (default: first argument + ".orb") read back.
-static t_run with_image(const t_workdir& dir, const t_program_run& program, const std::vector<std::string>& args,
-                        std::string image_name) {
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir, STREAM_FILES[1]),
+            read_text(dir, STREAM_FILES[2])};
+}
+
+// Runs command with args appended to it and reads back the image named image_name (default: first
+// of args + ".orb"). args stays separate from command so that the default never comes from it.
+static t_run run_for_image(const t_workdir& dir, std::vector<std::string> command, const std::vector<std::string>& args,
+                           const std::string& stdin_text, std::string image_name) {
+    command.insert(command.end(), args.begin(), args.end());
+    const t_program_run program = run_program(dir, command, stdin_text);
     t_run run{};
     run.exit_code = program.exit_code;
     run.stdout_text = program.out;
@@ -115,9 +130,7 @@
 t_run run_orbasm(const t_workdir& dir, const std::vector<std::string>& args, const std::string& stdin_text,
                  std::string image_name) {
     // ORBASM_BINARY is both argv[0] and the path execv runs.
-    std::vector<std::string> argv = {ORBASM_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return with_image(dir, run_program(dir, argv, stdin_text), args, std::move(image_name));
+    return run_for_image(dir, {ORBASM_BINARY}, args, stdin_text, std::move(image_name));
 }
 
 std::string report(const std::string& message, const std::string& file, int line, const std::string& fault) {
@@ -148,37 +161,40 @@
     std::string script = setup;
     script += "\nexec \"$0\" \"$@\"";
     // The default image name still comes from args[0], not from the shell words placed before it.
-    std::vector<std::string> argv = {"/bin/sh", "-c", script, ORBASM_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return with_image(dir, run_program(dir, argv, stdin_text), args, std::move(image_name));
+    return run_for_image(dir, {"/bin/sh", "-c", script, ORBASM_BINARY}, args, stdin_text, std::move(image_name));
 }
 
 std::string read_text(const t_workdir& dir, const std::string& name) {
     // Unlike in_dir, the name is always taken relative to the workdir; a file that cannot be
     // opened reads as empty.
-    std::ifstream in(dir.path + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_all(entry_path(dir, name));
+}
+
+// What contents shows for one name of the workdir, without the line end.
+static std::string describe(const t_workdir& dir, const std::string& name) {
+    const std::string path = entry_path(dir, name);
+    // Symlinks are checked first so they show their target instead of what it points to;
+    // directories show [folder] and files their bytes.
+    if (fs::is_symlink(path))
+        return name + " -> " + fs::read_symlink(path).string();
+    if (fs::is_directory(path))
+        return name + "=[folder]";
+    return name + "=" + read_all(path);
 }
 
 std::string contents(const t_workdir& dir) {
     std::vector<std::string> names;
-    // rfind with position 0 tests for a prefix, so any name starting with ".std", such as
-    // run_program's stream files, is left out.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        if (entry.path().filename().string().rfind(".std", 0) != 0)
-            names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        // rfind with position 0 tests for a prefix, so any name starting with ".std", such as
+        // run_program's stream files, is left out.
+        if (name.rfind(".std", 0) != 0)
+            names.push_back(name);
+    }
     // Sorted because directory iteration order is unspecified, so the text is stable between runs.
     std::sort(names.begin(), names.end());
     std::string text;
-    for (const std::string& name : names) {
-        const std::string path = dir.path + "/" + name;
-        // Symlinks are checked first so they show their target instead of what it points to;
-        // directories show [folder] and files their bytes, one entry per line.
-        if (std::filesystem::is_symlink(path))
-            text.append(name).append(" -> ").append(std::filesystem::read_symlink(path).string());
-        else
-            text.append(name).append("=").append(std::filesystem::is_directory(path) ? "[folder]" : read_text(dir, name));
-        text += "\n";
-    }
+    for (const std::string& name : names)
+        text += describe(dir, name) + "\n";
     return text;
 }
